On Linux, the launcher learns clumsily that a child has ended. `WaitForExit` looks, sleeps 2 ms and looks again, so a finished child can go unnoticed for about that long and a lingering one keeps waking the caller. A child still running when its `ChildOutput` is destroyed gets a thread of its own just to be reaped. Make the wait wake as soon as the child ends or is cancelled, and let such leftover children share one thread that goes away with the last of them. Kernels that lack the needed support must keep working as they do today, and callers should see the same results.

There are two places where this code needs to know that a child has ended, and neither asks the kernel to say so. `WaitForExit` calls `waitid` with `WNOHANG | WNOWAIT` in a loop and puts `usleep(2000)` between looks. `ReapLater` tries `waitpid` once with `WNOHANG` and, if the child still runs, starts a detached thread that blocks in `WaitBlocking` for that one pid.

The cost of the first is latency and needless wakeups. The command runner calls `WaitForExit(kExitWait)` on its normal path, so a child that ends just after a look is noticed only when the 2 ms sleep is over. A child that closes its output and then lingers wakes the waiting thread again and again until it ends or the bound passes.

The cost of the second grows with the number of leftovers. Three `ChildOutput` objects destroyed while their children still run mean three threads, each with a 64 KiB stack, and all three do nothing but sit in `waitpid`. If one `pthread_create` fails, that child stays a zombie until the program exits.

Linux has a direct answer to both: a pidfd, a descriptor that becomes readable when the process ends. It works with `poll` and `epoll`, needs no signal handler, and does not reap the child. The last point matters because `WaitForExit` promises that the pid stays the child's own until the destructor runs. A `SIGCHLD` handler would also wake the waiter, but it is process-wide state that a launcher inside a larger program should not claim.

I open the pidfd where it is needed and do not store it in `LinuxChildOutput`. The child is unreaped in both places, so its pid still names it and `pidfd_open` cannot pick up a stranger. This way a child whose output is still being read holds no extra descriptor, and the constructor stays as it is.

In `WaitForExit` the `waitid` look and its interpretation stay exactly as they are; only the pause between looks changes. The new `SleepUntilExit` polls the pidfd together with `cancelRead_`, with the time left as its timeout. `Cancel` can come from another thread through the command runner's stop callback, so the wait has to wake for it too. I expect `Cancel` to set `cancelled_` before it makes that pipe readable; this order has to be checked, because the loop relies on the flag after a wake.

Take a child that closes its output and exits 3 ms after `WaitForExit` begins, with a bound of 500 ms. Today the looks fall at roughly 0, 2 and 4 ms, so the answer comes about 1 ms late. With the pidfd there is one look at 0 ms, one sleep, and a second look when the child ends at 3 ms. If the child never ends, today's loop can wake up to about 250 times before it gives Unknown, whereas the new one sleeps through the 500 ms unless a signal interrupts it.

The timeout needs care at both ends. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a zero timeout and a busy loop. The value is also capped at `INT_MAX`, since the bound is wider than an `int`. A bound of zero still gives exactly one look, because the deadline check comes before the sleep.

Older kernels have no `pidfd_open`, and a sandbox may refuse it. `OpenPidFd` then returns -1, and `poll` ignores a negative descriptor, so the same helper can sleep for at most 2 ms and let the loop look again. That keeps today's pace as the fallback without a second copy of the loop. If `poll` itself fails for a reason other than `EINTR`, the helper falls back to the plain 2 ms sleep so that the loop cannot spin.

For leftovers I want one thread that waits on a changing set of children. With `poll` it would need a list of descriptors and a way to be woken whenever the list grows. `epoll` accepts a new descriptor while another thread is blocked in `epoll_wait`, so `HandToReaper` can simply register the pidfd. The pid and the descriptor both travel in the event's 64-bit data, so no separate table is needed.

The thread should not outlive its work, so `g_reaper` counts the pending children under a mutex. The first one creates the epoll descriptor and the thread; when the count returns to zero, the thread closes the descriptor and returns. Registration and the increment happen under the same lock as the decrement, so a child cannot be handed to a thread that has already decided to stop. For three leftovers this means one thread, three pidfds and one epoll descriptor, where today there are three threads.

One detail is easy to miss: closing a pidfd removes it from the epoll set only when no other copy of it exists. A process between fork and exec briefly holds copies of all our descriptors, even close-on-exec ones. The stale registration could then report the same pid again after it has been reaped, so the reaper thread calls `EPOLL_CTL_DEL` explicitly before closing.

If the pidfd, the epoll descriptor or the shared thread cannot be had, `HandToReaper` undoes what it did and returns false, and `ReapLater` falls back to `ReapThread` for that child. If even that thread cannot start, the zombie remains until exit, as now. The destructor still does not wait for the child; it may take the mutex, but the lock covers only a few short system calls, and the blocking `WaitBlocking` call is made outside it.

Tests should pin down behaviour more than timing. A child that closes its output, pauses and exits with code 3 should give Exited and 3; one that outlives a short bound should give Unknown; and a `Cancel` from another thread during a long bound should end the wait well before that bound. For the reaper, several children that still run when their `ChildOutput` objects are destroyed should all disappear once they end. A further leftover after that should be reaped too, because it has to start the thread afresh.

@@ -6,16 +6,20 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "platform/linux/unique_fd.h"
@@ -138,6 +142,13 @@
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// A descriptor that becomes readable when the child ends, without reaping it;
+// -1 where the kernel has no pidfds or refuses one. Only for a child not yet
+// reaped, whose pid is still its own. The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
 void WaitBlocking(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -148,18 +159,78 @@
     return nullptr;
 }
 
-// Collects a child that is still running without making anybody wait for it.
-void ReapLater(pid_t pid) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+bool StartDetachedThread(void* (*body)(void*), intptr_t arg) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 64 * 1024);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, ReapThread, reinterpret_cast<void*>(intptr_t{pid})) != 0) {
-        // Without a thread the zombie stays until we exit; better than blocking.
-    }
+    const bool started =
+        pthread_create(&thread, &attr, body, reinterpret_cast<void*>(arg)) == 0;
     pthread_attr_destroy(&attr);
+    return started;
+}
+
+// The children that outlived their ChildOutput, all watched by one thread. It
+// starts with the first of them and ends with the last, so that an idle
+// launcher keeps neither a thread nor a descriptor for this.
+struct Reaper {
+    std::mutex mutex;
+    int epollFd = -1;  // open while the thread runs
+    int pending = 0;   // children handed over and not yet reaped
+};
+Reaper g_reaper;
+
+void* ReaperThread(void* arg) {
+    const int epollFd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    for (;;) {
+        epoll_event event{};
+        if (epoll_wait(epollFd, &event, 1, -1) != 1) continue;  // interrupted
+        const int pidFd = static_cast<int>(event.data.u64 & 0xffffffffU);
+        WaitBlocking(static_cast<pid_t>(event.data.u64 >> 32));  // has ended: returns at once
+        std::lock_guard<std::mutex> lock(g_reaper.mutex);
+        // Removed by hand: a process between fork and exec may hold a copy of
+        // the descriptor, and then close alone would leave it registered.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+        close(pidFd);
+        if (--g_reaper.pending > 0) continue;
+        close(epollFd);
+        g_reaper.epollFd = -1;
+        return nullptr;
+    }
+}
+
+// Gives the child to the shared reaper thread, starting it when it is not
+// running. False when that cannot be done; nothing is left behind then.
+bool HandToReaper(pid_t pid) {
+    const int pidFd = OpenPidFd(pid);
+    if (pidFd < 0) return false;
+    std::lock_guard<std::mutex> lock(g_reaper.mutex);
+    const bool first = g_reaper.pending == 0;
+    if (first) g_reaper.epollFd = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidFd);
+    if (epoll_ctl(g_reaper.epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0 &&
+        (!first || StartDetachedThread(ReaperThread, g_reaper.epollFd))) {
+        ++g_reaper.pending;
+        return true;
+    }
+    close(pidFd);
+    if (first && g_reaper.epollFd >= 0) {
+        close(g_reaper.epollFd);
+        g_reaper.epollFd = -1;
+    }
+    return false;
+}
+
+// Collects a child that is still running without making anybody wait for it.
+void ReapLater(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (HandToReaper(pid)) return;
+    // No pidfd or no shared thread: this child gets a thread of its own. Without
+    // even that the zombie stays until we exit; better than blocking.
+    (void)StartDetachedThread(ReapThread, pid);
 }
 
 // Starts the child of Start; returns its pid, or -1. vfork: the child
@@ -186,6 +257,18 @@
     return pid;
 }
 
+// Sleeps until the child behind pidFd ends, cancelFd becomes readable or the
+// time left is over. Without a pidfd (-1, which poll skips) it sleeps 2 ms at
+// most. It may return early, so the caller has to look for itself.
+void SleepUntilExit(int pidFd, int cancelFd, std::chrono::steady_clock::duration left) {
+    // Rounded up: the last part of a millisecond is slept, not spun away.
+    const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const long long maxMs = pidFd < 0 ? 2 : INT_MAX;
+    pollfd fds[2] = {{pidFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    const int r = poll(fds, 2, static_cast<int>(std::min(leftMs, maxMs)));
+    if (r < 0 && errno != EINTR) usleep(2000);
+}
+
 class LinuxChildOutput final : public ChildOutput {
 public:
     LinuxChildOutput(pid_t pid, UniqueFd readEnd, UniqueFd cancelRead, UniqueFd cancelWrite)
@@ -220,10 +303,11 @@
 
     ExitStatus WaitForExit(std::chrono::milliseconds bound) override {
         // WNOWAIT leaves the child a zombie: Cancel may still signal its pid
-        // from another thread, and the destructor reaps it as before. adb has
-        // closed its output by now, so the wait is short; polling keeps it
-        // bounded without a signal handler.
+        // from another thread, and the destructor reaps it as before. Between
+        // looks the pidfd wakes us when the child ends, without a signal
+        // handler; where there is none, SleepUntilExit keeps the naps short.
         const auto deadline = std::chrono::steady_clock::now() + bound;
+        UniqueFd pidFd(OpenPidFd(pid_));
         for (;;) {
             siginfo_t info{};
             const int r =
@@ -234,8 +318,9 @@
                 if (info.si_code == CLD_EXITED) return {ExitStatus::Kind::Exited, info.si_status};
                 return {ExitStatus::Kind::Signalled, info.si_status};
             }
-            if (cancelled_.load() || std::chrono::steady_clock::now() >= deadline) return {};
-            usleep(2000);
+            const auto now = std::chrono::steady_clock::now();
+            if (cancelled_.load() || now >= deadline) return {};
+            SleepUntilExit(pidFd.Get(), cancelRead_.Get(), deadline - now);
         }
     }
 
